A designer callback set through gxSetDesignerModifiedProc cannot safely touch the design it is told about. If it changes a component and that change is reported through SetDesignerModified, the callback is called again for the same root, and this can go on without end. If it sets another callback or clears itself, it is destroyed while it is still running. While a callback is being told about a root, further reports of that root to it should be dropped. Other roots must still be reported, and a callback must stay intact until it returns. Ordinary reports must arrive as they do now.

SetDesignerModified decides whether a change deserves a report, climbs the owners to the outermost one that is being designed, and then calls whatever std::function sits in the static behind DesignerModifiedProc. That last step is the weak one. It invokes the stored function in place and keeps no record that a call is running, so the code is only sound if the callback never comes back to this code.

A design environment has good reasons to come back. On hearing that a root was modified, it may well refresh a caption, rename something or adjust a component that belongs to that root. Changes like these are what SetDesignerModified exists to report; the window-procedure code of this program, for instance, calls it with a form. The callback then runs again for the root it is already handling.

Take Form1 owning Edit1, both being designed, and a callback that changes Edit1 in a way that ends in SetDesignerModified(Edit1). With the present code the first report calls the callback with Form1. The change inside it climbs from Edit1 to Form1 again and calls the callback with Form1 a second time, which makes the change a second time, and so on until the stack runs out. Nothing in SetDesignerModified stops this, because every nested report passes the same state checks as the first.

The second problem is the lifetime of the callback. gxSetDesignerModifiedProc assigns straight into the static, and the assignment destroys the previous function. If the callback itself makes that call, the function destroyed is the one that is executing. Suppose a lambda holds a counter captured by value, calls gxSetDesignerModifiedProc(nullptr) and then increments the counter. At present the increment writes into a closure that no longer exists. A one-shot callback that unregisters itself is an ordinary thing to write, so this should simply work.

Both problems come from the same omission: the code knows which callback is set but not that it is being called, nor for what. I therefore want one object that holds the callback together with the roots it is currently being told about. TDesignerNotifier is that object. Its Notify returns at once when the root is already in the list; otherwise it enters the root, calls the callback and takes the root out again.

For the lifetime I hold the notifier in a shared_ptr, and SetDesignerModified copies that pointer before it calls Notify. Setting another callback replaces the pointer in the static, while the copy in the running call keeps the old notifier and its function alive until the call is over. Copying the std::function itself before each call would also prevent the destruction, but it would run a copy of the closure each time. A callback that counts in a by-value capture would then lose its count after every report. Sharing one object keeps such state as it is today.

I considered a plain boolean that blocks any report while a callback runs. It is shorter, but it loses information. If the callback for Form1 changes a component that belongs to Form2, the environment has not yet been told that Form2 is modified, and a boolean would swallow exactly that report. Keeping the list by root lets Form2 through and still stops Form1. It also covers the indirect cycle: when the callback for Form2 changes Form1 in turn, Form1 is still in the list and the chain ends there.

Another option is to remember the nested report and deliver it once the running call has returned. I decide against it because a callback that changes something each time it runs would produce a new pending report on every delivery, so the endless recursion would only become an endless loop. Dropping is also fair to the callback. Its argument is just the root, so a nested call for the same root would tell it nothing beyond what the running call already says.

The list belongs to the notifier and not to the module, and this matters when a callback is replaced in the middle of a report. If the callback for Form1 installs a new one and then changes Edit1, the new callback has never heard of Form1 and should be told. Since it gets a notifier with an empty list, it is. The consequence is that a callback that installs a fresh one on every call and then changes the same root can still recurse, but each of those calls goes to a different callback, and I do not think that pattern deserves special handling.

Exceptions need care too. If the callback throws, a root left in the list would silence that root for as long as the callback stays set, which would be worse than the fault I am removing. A small scope object enters the root in its constructor and removes it in its destructor, so unwinding cleans up as well. Calls on one notifier nest strictly, so the last entry is always the one that the ending call put in, and pop_back is enough. The list holds bare pointers that are only compared, so a root freed by the callback is not touched afterwards.

In gxSetDesignerModifiedProc an empty function leads to no notifier at all, so the test in SetDesignerModified stays a simple check for null and an unset callback still means that nothing is reported. I build the new notifier first and swap it in. The old callback is then destroyed when the function returns, after the new state is in place, so a captured object whose destructor reaches this code again finds it consistent. If the old callback is still running, the copy held by its caller postpones the destruction further.

The climb to the root moves into FindDesignRoot, because the root is now also the key by which a nested report is recognized, and SetDesignerModified then reads as deciding and telling. The climb itself keeps its condition: it goes on while there is an owner whose state contains csDesigning. The checks before it stay where they are, including the one that walks a control's parents. The static remains a local one, for the reason its comment already gives. The opening comment describes the state kept between calls, so it has to mention the roots and the dropped reports as well.

With the same example under the new code, the first report enters Form1 and calls the callback once. The nested SetDesignerModified(Edit1) finds Form1 in the list and returns, the callback finishes, and Form1 is taken out. A later, separate change to Edit1 is reported again. The self-clearing lambda increments its counter in a closure that is still alive, which is freed when SetDesignerModified returns, and after that no callback is set.

Tests should pin down that a callback changing its own root is called once per outer report, and that two separate reports give two calls. A callback that touches a second root should see the first root and then the second, each once, even when the second leads back to the first. A callback that throws should still hear of the same root next time. Finally, one that clears or replaces itself should be able to use its captures afterwards, and a replacement installed during a report should be told about a further change to the same root. The design environment's real callback still has to be checked for any reliance on nested calls for the same root, though that is improbable given where they lead.

@@ -5,9 +5,16 @@
  * system, while gxGetWindowRect and gxInvalidateRect for a control first check that its handle is
  * allocated. Form searches by handle go through kxFindParentControl, which climbs to the nearest
  * window that has a control. The state kept here between calls is the designer callback, which
- * must be set before SetDesignerModified can report anything.
+ * must be set before SetDesignerModified can report anything, together with the roots that the
+ * callback is being told about. A report that is made from inside the callback about one of those
+ * roots is dropped.
  */
 #include "ui/foundation/gxControls.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/WinGDI.h"
 #include "platform/runtime/Format.h"
@@ -509,11 +516,62 @@
 
 namespace {
 
-TgxDesignerModifiedProc& DesignerModifiedProc() {
+// The callback and the roots that it is being told about at this moment, one entry for each call
+// still running. A callback set in the middle of a report gets a notifier of its own, which starts
+// without roots.
+class TDesignerNotifier {
+ public:
+  explicit TDesignerNotifier(TgxDesignerModifiedProc AProc) : FProc(std::move(AProc)) {}
+
+  // A callback that changes a component of ARoot comes back here with the same root. It already
+  // knows about that root, so the nested report is dropped; other roots are passed on.
+  void Notify(TComponent* ARoot) {
+    if (IsNotifying(ARoot)) return;
+    TRootScope Scope(FRoots, ARoot);
+    FProc(ARoot);
+  }
+
+ private:
+  // Keeps a root in the list for the length of one call, also when the callback throws. The calls
+  // nest, so the last entry is always the one that this scope has put in.
+  class TRootScope {
+   public:
+    TRootScope(std::vector<TComponent*>& ARoots, TComponent* ARoot) : FRoots(ARoots) {
+      FRoots.push_back(ARoot);
+    }
+    ~TRootScope() { FRoots.pop_back(); }
+    TRootScope(const TRootScope&) = delete;
+    TRootScope& operator=(const TRootScope&) = delete;
+
+   private:
+    std::vector<TComponent*>& FRoots;
+  };
+
+  bool IsNotifying(TComponent* ARoot) const {
+    return std::find(FRoots.begin(), FRoots.end(), ARoot) != FRoots.end();
+  }
+
+  TgxDesignerModifiedProc FProc;
+  // The pointers are only compared, never followed.
+  std::vector<TComponent*> FRoots;
+};
+
+using TDesignerNotifierPtr = std::shared_ptr<TDesignerNotifier>;
+
+// The root is the outermost owner that is being designed, or the component itself.
+TComponent* FindDesignRoot(TComponent* AComponent) {
+  TComponent* Root = AComponent;
+  while (Root->Owner() && Root->Owner()->ComponentState().Contains(csDesigning))
+    Root = Root->Owner();
+  return Root;
+}
+
+// Null while no callback is set.
+TDesignerNotifierPtr& DesignerNotifier() {
   // A local static is constructed on first use, so the callback can be set even while other static
   // objects are still being initialized.
-  static TgxDesignerModifiedProc Proc;
-  return Proc;
+  static TDesignerNotifierPtr Notifier;
+  return Notifier;
 }
 
 bool IsValidState(TComponent* AComponent) {
@@ -523,7 +581,11 @@
 } // namespace
 
 void gxSetDesignerModifiedProc(TgxDesignerModifiedProc AProc) {
-  DesignerModifiedProc() = std::move(AProc);
+  TDesignerNotifierPtr Notifier;
+  if (AProc) Notifier = std::make_shared<TDesignerNotifier>(std::move(AProc));
+  // After the swap the local pointer holds the old callback, which is thus released only when the
+  // new one is in place.
+  DesignerNotifier().swap(Notifier);
 }
 
 void SetDesignerModified(TComponent* AComponent) {
@@ -531,11 +593,9 @@
   if (auto* Control = dynamic_cast<TControl*>(AComponent))
     for (TWinControl* P = Control->Parent(); P; P = P->Parent())
       if (!IsValidState(P)) return;
-  // The root is the outermost owner that is being designed.
-  TComponent* Root = AComponent;
-  while (Root->Owner() && Root->Owner()->ComponentState().Contains(csDesigning))
-    Root = Root->Owner();
-  if (DesignerModifiedProc()) DesignerModifiedProc()(Root);
+  // The copy keeps the callback alive until it returns, even when it sets another one or none.
+  const TDesignerNotifierPtr Notifier = DesignerNotifier();
+  if (Notifier) Notifier->Notify(FindDesignRoot(AComponent));
 }
 
 String gxGetFullComponentName(TComponent* AComponent) {
